The state behind choosing among a channel's addresses is a mutex, a counter and an optional result, kept as three loose globals. Starting a choice, checking whether it is still the newest, storing its result, taking it and dropping it each repeat the locking by hand, and the number rule is spelled out in several places. One missed lock or comparison could open the wrong channel. Please put the locking and the newest-choice rule in one place, so that the functions using them read simply. What callers get from starting, taking and dropping a choice must stay the same.

The state for a pending choice is three separate globals: `choiceLock`, `newestChoice` and `chosen`. Nothing but comments and habit ties them together. `startChoosingAddress`, the work it hands to `runServerTries`, `takeChosenAddress` and `dropAddressChoice` each have to remember to take the lock before touching the other two. I count five hand-written `std::lock_guard` lines for what is really one small object.

The rule that only the newest choice counts is also repeated. The comparison `number == newestChoice` stands once in the `stillNewest` lambda and once again before the result is stored. The pair that invalidates an earlier choice, raising `newestChoice` and resetting `chosen`, stands in both `startChoosingAddress` and `dropAddressChoice`. If someone changed one copy and not the other, a superseded search could leave its address for the timer to open, and the mistake would only show under unlucky timing.

The comments show the strain as well. The one above the globals speaks of `newest`, while the variable is called `newestChoice`. The one in `takeChosenAddress` has to explain why a moved-from optional needs an explicit reset. These details belong next to the data, where they can be stated once.

The present behaviour is correct, as far as I can read it, so this is purely a matter of structure. The fix is a small class in the anonymous namespace, `AddressChoice`, which holds the mutex, the counter and the result as private members. It offers four operations: `begin`, `isNewest`, `store` and `take`. Each one takes the lock for its whole body, so code outside the class can no longer reach the result or the counter without it.

`begin` resets the stored result and returns the raised counter. `startChoosingAddress` keeps that number for its search. `dropAddressChoice` needs exactly the same effect and has no use for the number, so it calls `begin` and ignores what comes back. I considered a separate `forget` operation, but its body would be the same two statements again, which is the duplication I want to remove. A short comment at the call explains why no result can ever arrive for that number.

I also considered a lighter approach: keep the globals and add one helper for the invalidating pair. That would tidy two places but leave the lock as a convention, and the comparison would still be written twice. Another possibility is to make the counter a `std::atomic`. That does not help, because comparing the number and storing the result must be one step. With an atomic counter alone, a newer choice could begin between the comparison and the assignment, and the old address would be stored after the reset.

That is why `store` does the comparison itself instead of trusting an earlier `isNewest`. The search asks `isNewest` before each server, only to avoid pointless connection attempts, and the answer may be out of date as soon as the lock is released. The decision that matters is taken inside `store`, under the same lock as the assignment, as it is today.

Take a concrete sequence from a fresh start. A first choice for addresses A1 and A2 gets number 1, and while its first server is being tried a second choice begins and gets number 2. In the present lines the first search finds `number == newestChoice` false before its next server, reports `serverAccepts` to end the loop, and then fails the comparison of 1 with 2, so `chosen` is untouched. In the new lines `isNewest(1)` returns false, the loop ends in the same way, and `store(1, ...)` compares 1 with 2 and keeps nothing. When the second search finishes, `store(2, ...)` keeps its address and title.

The other sequence worth following is a drop. Say choice 1 has already stored its result and `dropAddressChoice` is called before the timer takes it. Today the counter goes to 2 and `chosen` is reset, so `takeChosenAddress` returns an empty optional. With `begin` the counter also goes to 2 and the result is reset, so `take` returns an empty optional as well. If choice 1 were still searching, its later `store` would compare 1 with 2 and discard the address.

Taking a result can become a single expression. `std::exchange(chosen, std::nullopt)` moves the old value out and leaves the optional empty, so the second call gets nothing. This replaces the move followed by the explicit reset, and the comment about the moved-from value is no longer needed. `std::exchange` lives in `<utility>`, so I include that header; `std::move` is already used here and comes from the same header.

There are two small differences in ordering, and neither can be observed. `begin` resets the result before raising the counter, where `startChoosingAddress` does it the other way round, but both happen under one lock. The search also builds its `ChosenAddress` before the lock is taken, even when it has been superseded. In that case the strings are simply destroyed, which costs nothing that matters, and the lock is held for slightly less time.

Locking twice by accident would be a deadlock with a plain `std::mutex`, so I checked that no operation calls another. `isNewest` releases the lock before `tryServer` runs, which matters because a server attempt can last as long as its timeout and the wall's timer must not wait for it. This also covers the case where `runServerTries` runs the work right away on the calling thread: `begin` has already returned by then, so the lock is free.

The signatures of `startChoosingAddress`, `takeChosenAddress` and `dropAddressChoice` do not change, so callers such as the channel opening code and the unit tests compile as they are. The overview comment at the top names `choiceLock` and `newestChoice`, which stop existing, so it has to describe `currentChoice` instead. The comments inside the search should point to `store` for the final check, since the comparison no longer stands there.

The existing unit tests already poll `takeChosenAddress` until a choice arrives, check that it is taken only once, and call `dropAddressChoice`. Those are the right things to pin down here, together with a newer choice replacing one whose search is still running. A test for that should hold the first search inside its `tryServer` callback, start the second choice, release the first, and expect only the second title. It should pass equally against the present code, which is the point of this change.

@@ -2,14 +2,15 @@
  * Chooses which of a channel's addresses to open. addressesToTry gathers the link's own address
  * and its alternatives, addressServer turns each into a host and port, and firstAnsweringAddress
  * tries the servers in order. startChoosingAddress runs that search through runServerTries and
- * leaves its result in state guarded by choiceLock. takeChosenAddress hands the result over once,
- * and a newer start or dropAddressChoice raises newestChoice so that an older search's result is
- * thrown away.
+ * leaves its result in currentChoice, which does its own locking. takeChosenAddress hands the
+ * result over once, and a newer start or dropAddressChoice begins a new choice there, so that an
+ * older search's result is thrown away.
  */
 #include "launch/alternatives.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "dataroot/alternatives_file.h"
 #include "dataroot/safe_file.h"
@@ -20,13 +21,47 @@
 // How long one server is given to take a connection.
 constexpr int serverTimeoutMilliseconds = 1500;
 
-// The choice being made: `newest` counts the choices started, each try
-// knows its own number, and a result is kept only for the newest.
-std::mutex choiceLock;
-// Only ever grows; a search whose number no longer equals it stores nothing.
-unsigned long long newestChoice = 0;
-// Empty while a choice is being made and after it has been taken.
-std::optional<ChosenAddress> chosen;
+// The choice being made among a channel's addresses. Each choice begun gets
+// a number, its search knows that number, and a result is kept only for the
+// newest. The search may run on a thread of its own, so every member
+// function holds the lock for its whole body.
+class AddressChoice {
+public:
+    // Begins a choice and returns its number. A result stored for an earlier choice can no longer
+    // be taken, and one that is still to come will not be stored.
+    unsigned long long begin() {
+        std::lock_guard<std::mutex> hold(lock);
+        chosen.reset();
+        return ++newest;
+    }
+
+    // Whether no other choice has begun since choice `number`.
+    bool isNewest(unsigned long long number) {
+        std::lock_guard<std::mutex> hold(lock);
+        return number == newest;
+    }
+
+    // Keeps the result of choice `number`, or throws it away when a newer choice has begun.
+    void store(unsigned long long number, ChosenAddress result) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (number == newest) chosen = std::move(result);
+    }
+
+    // Hands the stored result over, once; nothing when there is none.
+    std::optional<ChosenAddress> take() {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(chosen, std::nullopt);
+    }
+
+private:
+    std::mutex lock;
+    // Only ever grows; a search whose number no longer equals it stores nothing.
+    unsigned long long newest = 0;
+    // Empty while a choice is being made and after it has been taken.
+    std::optional<ChosenAddress> chosen;
+};
+
+AddressChoice currentChoice;
 
 }  // namespace
 
@@ -116,47 +151,30 @@
 
 void startChoosingAddress(std::vector<std::string> addresses, std::string title, ServerTry tryServer,
                           int timeoutMilliseconds) {
-    unsigned long long number = 0;
-    {
-        std::lock_guard<std::mutex> hold(choiceLock);
-        number = ++newestChoice;
-        // Clearing under the lock means the previous choice's result can no longer be taken once a
-        // new one starts.
-        chosen.reset();
-    }
+    const unsigned long long number = currentChoice.begin();
     runServerTries([number, addresses = std::move(addresses), title = std::move(title),
                     tryServer = std::move(tryServer), timeoutMilliseconds]() mutable {
-        const auto stillNewest = [number] {
-            std::lock_guard<std::mutex> hold(choiceLock);
-            return number == newestChoice;
-        };
         // A newer choice ends this one before its next server: no answer is
         // wanted any more.
         const ServerTry tryWhileWanted = [&](const std::string& host, int port, int timeout) {
             // Once superseded, claiming serverAccepts makes firstAnsweringAddress stop at once;
-            // the check below then discards its result.
-            return stillNewest() ? tryServer(host, port, timeout) : serverAccepts;
+            // store then discards its result.
+            return currentChoice.isNewest(number) ? tryServer(host, port, timeout) : serverAccepts;
         };
         std::string address = firstAnsweringAddress(addresses, tryWhileWanted, timeoutMilliseconds);
-        std::lock_guard<std::mutex> hold(choiceLock);
-        // Checked again because a newer choice or dropAddressChoice may have come while the
-        // servers were tried.
-        if (number == newestChoice) chosen = ChosenAddress{std::move(address), std::move(title)};
+        // store checks the number again, because a newer choice or dropAddressChoice may have come
+        // while the servers were tried.
+        currentChoice.store(number, ChosenAddress{std::move(address), std::move(title)});
     });
 }
 
 std::optional<ChosenAddress> takeChosenAddress() {
-    std::lock_guard<std::mutex> hold(choiceLock);
-    // Moving leaves the optional still holding a moved-from value, so it is reset explicitly.
-    std::optional<ChosenAddress> taken = std::move(chosen);
-    chosen.reset();
-    return taken;
+    return currentChoice.take();
 }
 
 void dropAddressChoice() {
-    std::lock_guard<std::mutex> hold(choiceLock);
-    ++newestChoice;
-    chosen.reset();
+    // No search is given the number begun here, so no result is ever stored for it.
+    currentChoice.begin();
 }
 
 void openMediaChannel(int link, const std::string& address, const std::string& title) {
